The tests for invoice and receipt numbers check one choice at a time. They do not show what happens as numbers are used up. After a receipt is saved we check its row and the range's current number, but not which number is offered next. Please add cases for a range leaving its list once it is full, archived or given to a user, for an invoice range moving on after a save, for the free-number lookups by range and by user, and for a receipt choosing from an exhausted range. Offering a used number twice would produce duplicate documents.

The comment at the top of the file sets out the contract: choosing a number only notes it in the invoice object, and the row is marked as taken when the invoice is saved. The important consequence is what the next document gets. The receipt test that saves an invoice ends by checking that row 31 is still free and that NRCURENT of range 6 is "7". Both checks look at stored columns. Neither asks the program for a number again after the save.

That leaves a gap between two halves that have to agree. The save writes a mark, and the lookup has to respect that same mark. If one side changed how it records or reads a taken number, the column checks could still pass while the next receipt was offered a number already in use. I want a check that goes through both halves in sequence.

The header sales/invoice_series.h declares the two lookups, primulNumarLiber for a range and primulNumarGenerat for a kind of document with an optional user. Its comments say that the second one returns the user's number, or anyone's when no user is given. The choosing functions are probably built on these lookups, but they fold the result into a Factura, so a test through them says less about the lookup itself. Calling the lookups directly lets me state the documented rule for each kind of argument.

A lookup result has three parts, the id, the number and the series, and it can also be absent. Writing three expectations plus a has_value guard for each call would bury the cases. I therefore add a small fixture helper, descrie, that turns the result into one text such as "21: FX 502", or "none" when the optional is empty. A failed comparison covers all three parts at once, and an absent result cannot lead to dereferencing an empty optional. Since the file now names std::optional and std::nullopt itself, it includes the optional header directly.

The text form also helps with trimming. Row 21 is stored with blanks around its series and its number, and NumarLiber promises trimmed values. If either part kept its blanks, the text would no longer equal "21: FX 502", so the check for range 2 covers trimming without a separate expectation.

For the series lists, the nearest existing check expects range 6 to be the one offered for receipts. I add a test that starts from ranges that are offered and closes them one at a time. Setting NRCURENT to NRPINALA on range 1 should leave just range 2 for invoices. Archiving range 2 should then empty the invoice list. Giving range 6 to user 5 should empty the receipt list.

This way of closing ranges has an advantage over inserting more closed rows. Each range was in the list a moment before, so its disappearance can have only the one cause that the test has just introduced. I do not test the opposite direction, where a closed range opens again, because the list is compared in order and I would have to assume the sort key to say where the range reappears. With at most one element left, order does not matter.

For the lookup by range, the first free numbers are "10: FV 101" for range 1, "21: FX 502" for range 2 and "30: CH 7" for range 6. Range 3 has no generated rows, so it gives "none". I then mark row 21 as taken and ask range 2 again. Its other row is already taken, so the answer has to change from "21: FX 502" to "none". This is the exact moment at which a range runs out.

The invoice case follows the same path a user takes. Two invoices choose range 1 before anything is saved, and both get row 10, because choosing reserves nothing. The first is then saved, and a third invoice choosing range 1 must get row 11 with number "102". Today the check just before this place ends with an earlier choice of "502" being kept, which says nothing about a later invoice. I check the next offer rather than the stored mark, since the offer is what matters to the user.

The read transaction in that test sits in its own block, so it ends before salveaza starts its work, as the receipt test that saves also does. The third invoice uses a different temporary id, "T2", so that it cannot be confused with the stored one. The goods lines belong to the first invoice alone, because the other two are never saved.

For receipts, the owner of a number matters. With the seeded rows, user 11 gets "31: CH 8", user 12 gets "30: CH 7", and without a user the answer is "30: CH 7" again. A user 13 without any number gets "none". That last case is the valuable one: the header allows anyone's number just when no user is passed, so a silent fallback to another user's number would be wrong, and this check would catch it.

The next receipt case is a refused choice. User 12 has number 7 prepared, then every number of range 6 is marked as taken, and alegeSerieIncasare must return false. The header says that nothing changes in that situation, so idNrGenerat stays 30, nrDocument stays "7", and both range ids remain 0. Clearing the generated number before finding out that the range is empty would be an easy mistake, and it would leave the receipt without a usable source. What the save then does with a number that was taken in the meantime is a separate question, and I leave it out.

The receipt test that saves gets its missing last step. Before the save, primulNumarLiber for range 6 gives "30: CH 7". After it, both that lookup and primulNumarGenerat without a user should give "31: CH 8", and user 12 should get "none" because the single number of that user is gone. Under the present lines, a lookup that still returned number 7 at this point would go unnoticed by this test, since its final checks read just ISALOCAT and NRCURENT.

All of this stays within the test file, and no existing expectation is loosened. The opening comment describes what the tests cover, so I extend it with the direct lookups and the rule about taken numbers. The one assumption I rely on beyond the header comments is that NRCURENT reaching NRPINALA is what closes a full range, even when generated rows remain free. The existing exhausted range is probably built on the same condition, and the list test now states it explicitly.

@@ -2,13 +2,16 @@
  * Checks how an invoice and its immediate receipt get their numbers, either from a chosen range or
  * from numbers generated beforehand. Choosing a number just notes it in the invoice object; the
  * row is marked as taken when the invoice is saved. The two sources exclude each other, so picking
- * one clears the other. A last test, without a database, covers the conversion and rounding of
- * receipt amounts.
+ * one clears the other. The lookups behind both sources are also asked directly: a taken number is
+ * not offered again, and a range or a user with no number left gets none. A last test, without a
+ * database, covers the conversion and rounding of receipt amounts.
  */
 #include "sales/invoice_series.h"
 #include "sales/tests/invoice_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sales {
 namespace {
@@ -60,6 +63,14 @@
             ids << q.field("ID").asInt();
         return ids;
     }
+
+    // A looked-up number as "id: series number", or "none", so that one comparison covers it all.
+    QString descrie(const std::optional<NumarLiber>& n) const
+    {
+        if (!n)
+            return QStringLiteral("none");
+        return QStringLiteral("%1: %2 %3").arg(n->id).arg(n->seria, n->nr);
+    }
 };
 
 TEST_F(InvoiceSeriesDb, TheListsOfferTheOpenCommonRangesOfTheirDocument)
@@ -68,6 +79,34 @@
     // range 6 differs by its document index, 2 instead of 0.
     EXPECT_EQ(serii(DocSerie::Factura), (QList<int>{1, 2}));
     EXPECT_EQ(serii(DocSerie::Incasare), (QList<int>{6}));
+}
+
+TEST_F(InvoiceSeriesDb, ARangeLeavesItsListOnceFullArchivedOrGivenToAUser)
+{
+    // Each range was offered until the one change made here. Range 1 still has generated numbers,
+    // so it is the current number reaching the last one that closes it.
+    t->exec(QStringLiteral("update SERIIDOCUMENTENEW set NRCURENT = NRPINALA where ID = 1"));
+    EXPECT_EQ(serii(DocSerie::Factura), (QList<int>{2}));
+    t->exec(QStringLiteral("update SERIIDOCUMENTENEW set ARHIVAT = 1 where ID = 2"));
+    EXPECT_TRUE(serii(DocSerie::Factura).isEmpty());
+
+    t->exec(QStringLiteral("update SERIIDOCUMENTENEW set IDUSER = 5 where ID = 6"));
+    EXPECT_TRUE(serii(DocSerie::Incasare).isEmpty());
+}
+
+TEST_F(InvoiceSeriesDb, TheFirstFreeNumberOfARangeIsFoundUntilNoneIsLeft)
+{
+    platform::db::Transaction r(t->db);
+    EXPECT_EQ(descrie(primulNumarLiber(r, 1)), "10: FV 101");
+    // Row 21 is stored with blanks around both texts.
+    EXPECT_EQ(descrie(primulNumarLiber(r, 2)), "21: FX 502");
+    EXPECT_EQ(descrie(primulNumarLiber(r, 6)), "30: CH 7");
+    // Range 3 has no generated rows at all.
+    EXPECT_EQ(descrie(primulNumarLiber(r, 3)), "none");
+
+    // The other row of range 2 is taken from the start, so this was its last free number.
+    t->exec(QStringLiteral("update SERIIGENERATENEW set ISALOCAT = 'T' where ID = 21"));
+    EXPECT_EQ(descrie(primulNumarLiber(r, 2)), "none");
 }
 
 TEST_F(InvoiceSeriesDb, ChoosingARangeTakesItsFirstFreeNumber)
@@ -92,6 +131,29 @@
     EXPECT_EQ(f.nrDocument, "502");
 }
 
+TEST_F(InvoiceSeriesDb, AnInvoiceRangeMovesOnWhenTheInvoiceIsSaved)
+{
+    Factura f = factura();
+    adaugaMarfa(f, 2, 50);
+    {
+        // Two invoices choose before either is saved: nothing is reserved, so both get row 10.
+        platform::db::Transaction r(t->db);
+        ASSERT_TRUE(alegeSerieFactura(r, f, 1));
+        EXPECT_EQ(f.idNrSerieFactura, 10);
+        Factura alta = factura();
+        ASSERT_TRUE(alegeSerieFactura(r, alta, 1));
+        EXPECT_EQ(alta.idNrSerieFactura, 10);
+    }
+    ASSERT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
+
+    // factura() fills in 101 again, and the choice has to replace it with the next number.
+    Factura urmatoarea = factura(QStringLiteral("T2"));
+    platform::db::Transaction r(t->db);
+    ASSERT_TRUE(alegeSerieFactura(r, urmatoarea, 1));
+    EXPECT_EQ(urmatoarea.idNrSerieFactura, 11);
+    EXPECT_EQ(urmatoarea.nrDocument, "102");
+}
+
 TEST_F(InvoiceSeriesDb, GeneratingTakesAnyonesFirstFreeNumberOnANewInvoiceOnly)
 {
     platform::db::Transaction r(t->db);
@@ -136,6 +198,31 @@
     EXPECT_EQ(f.incasare.idContIncasare, 70);
     EXPECT_EQ(f.incasare.contIncasare, "5311");
     EXPECT_EQ(f.incasare.nrNota, 1);
+}
+
+TEST_F(InvoiceSeriesDb, AGeneratedReceiptNumberIsTheUsersOrAnyonesWithoutAUser)
+{
+    platform::db::Transaction r(t->db);
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, 11)), "31: CH 8");
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, 12)), "30: CH 7");
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, std::nullopt)), "30: CH 7");
+    // A user without numbers is not given another user's.
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, 13)), "none");
+}
+
+TEST_F(InvoiceSeriesDb, AReceiptKeepsItsGeneratedNumberWhenTheRangeHasNoneFree)
+{
+    platform::db::Transaction r(t->db);
+    Factura f = factura();
+    ASSERT_TRUE(pregatesteIncasare(r, f, 119, 119, 12, QDate(2024, 11, 20)));
+    ASSERT_EQ(f.incasare.idNrGenerat, 30);
+
+    t->exec(QStringLiteral("update SERIIGENERATENEW set ISALOCAT = 'T' where ID_SERIE = 6"));
+    EXPECT_FALSE(alegeSerieIncasare(r, f, 6));
+    EXPECT_EQ(f.incasare.idNrGenerat, 30);
+    EXPECT_EQ(f.incasare.nrDocument, "7");
+    EXPECT_EQ(f.incasare.idSerieIncasare, 0);
+    EXPECT_EQ(f.incasare.idNrSerieIncasare, 0);
 }
 
 TEST_F(InvoiceSeriesDb, AReceiptNumberFromARangeIsTakenWithTheInvoice)
@@ -160,6 +247,12 @@
     EXPECT_TRUE(t->scalar(QStringLiteral("select ISALOCAT from SERIIGENERATENEW where ID = 31")).isEmpty());
     // Taking number 7 moves the range's current number on from 6.
     EXPECT_EQ(t->scalar(QStringLiteral("select NRCURENT from SERIIDOCUMENTENEW where ID = 6")), "7");
+
+    // Both sources now skip number 7, and user 12, who had no other number, gets none.
+    platform::db::Transaction r(t->db);
+    EXPECT_EQ(descrie(primulNumarLiber(r, 6)), "31: CH 8");
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, std::nullopt)), "31: CH 8");
+    EXPECT_EQ(descrie(primulNumarGenerat(r, DocSerie::Incasare, 12)), "none");
 }
 
 TEST(InvoiceSeries, ReceiptAmountsFollowTheRate)
